The large-picture part of this benchmark times the first alpha-channel answer for one picture, which has transparent pixels. A picture stored with an alpha channel but opaque throughout is just as common, and it may be the costlier case, because no transparent pixel can end a search early. A slowdown there would go unnoticed today.

Please also measure the first answer for a fully opaque 4000 x 3000 ARGB picture against a bare pixmap conversion of that same picture, and report its ratio under the existing 1.2x target. The opening line should mention both pictures. The current benchmarks must keep their names and meaning.

Both RawPixmapConversion and FirstAlphaAnswer take their picture from largePicture(), so the one ratio printed under the 1.2x target describes a single kind of picture. The opening line calls it ARGB with alpha, and it does have transparent pixels. IGraphicsItem describes hasNativeAlphaChannel() as telling whether the picture has an alpha channel that it uses. That question has two answers, and only the positive one is timed.

The negative answer is the interesting one for cost. If the implementation looks for a transparent pixel, it can stop at the first one it finds, but it can only say no after looking at everything. For a 4000 x 3000 picture that is twelve million pixels. I infer this from the interface and have not checked how GraphicsItem finds its answer. The measurement is worth having either way, because the ratio shows whether the opaque case stays near the conversion.

The opaque picture has to keep a format with an alpha channel. In an RGB32 image the format alone would settle the question, and the benchmark would measure a shortcut. I therefore derive it from largePicture(): I take its image as Format_ARGB32 and set the alpha byte of every pixel to 255. A pixel 0x0000dcdc, which is fully transparent, becomes 0xff00dcdc, and a pixel that is already opaque keeps its value. Generating a second image from scratch would repeat the pixel formula, whereas this way the two pictures differ in alpha alone. QImage shares its data implicitly, so the non-const scanLine() call detaches the copy before anything is written, and the original picture keeps its transparent pixels.

The baseline needs the same treatment. Dividing the opaque answer by the conversion of the transparent picture would mix two workloads, since QPixmap::fromImage probably also treats an image differently once it knows that no pixel is transparent. So each picture gets its own pair: FirstAlphaAnswer stays over RawPixmapConversion, and FirstOpaqueAnswer goes over RawOpaqueConversion.

I move the two timed loops into rawPixmapConversion and firstAlphaAnswer, which take the content as a parameter, and leave the registered functions as one-line wrappers. That follows the way RawDump and RawParse already delegate to rawDump and rawParse. Registering one function with an Arg would also work, but RatioReporter appends the arguments to the name, so FirstAlphaAnswer would become something like FirstAlphaAnswer/0. Anyone who selects or compares the existing benchmarks by name would notice that. With separate functions the old names survive and the new ones can be selected on their own.

Building the opaque picture must not count towards the figures. It is a function-local static, and the wrappers call opaquePicture() while evaluating the argument, before the benchmark loop starts. In firstAlphaAnswer the item is still created between PauseTiming and ResumeTiming, and it is still reset with the clock stopped. Both new benchmarks use measureLarge, so they are set up exactly like the existing pair. The price is a second image of about 48 MB held for the rest of the process, which is acceptable in a benchmark.

In the report, the new pair joins the existing list under the same title and target. For the same program, a run today prints one line there, FirstAlphaAnswer over RawPixmapConversion. Afterwards it prints that line and a second one for FirstOpaqueAnswer over RawOpaqueConversion. If a filter leaves out one side of a pair, RatioReporter finds no median for it and skips that ratio, so partial runs need no extra handling. The opening line and the comment at the top also have to mention the opaque picture, otherwise they would describe only half of what is measured.

There is no unit test to write for a timing program. What should be checked is that a full run lists both new benchmarks and prints two ratios under the alpha title. It is also worth confirming once that hasNativeAlphaChannel() returns false for the opaque picture, because that is the case the new figure is meant to stand for.

@@ -1,7 +1,8 @@
 // Picture and sound items at working sizes: 1,000 picture items and 200 sound items written and read
 // through their properties beside the JSON library's own dump and parse of the same JSON; the first
-// alpha-channel answer of a 4000 x 3000 picture beside a bare pixmap conversion of it (the CPU time of
-// all threads: the conversion runs on Qt's thread pool), and the cached answer per call.
+// alpha-channel answer of a 4000 x 3000 picture, once with transparent pixels and once opaque, beside a
+// bare pixmap conversion of the same picture (the CPU time of all threads: the conversion runs on Qt's
+// thread pool), and the cached answer per call.
 
 #include <Tessel/impl/AudioPlaybackItem.h>
 #include <Tessel/CropEffect.h>
@@ -198,6 +199,23 @@
     return content;
 }
 
+// The same picture with every pixel opaque, still in a format with an alpha channel. A scan of
+// largePicture() can stop about halfway down; here it finds nothing to stop at.
+const std::shared_ptr<content::ImageContent>& opaquePicture()
+{
+    static const auto content = [] {
+        // The copy detaches at the first scanLine, so the large picture keeps its alpha.
+        QImage image = largePicture()->data().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] |= 0xff000000u;
+        }
+        return std::make_shared<content::ImageContent>(image, "opaque");
+    }();
+    return content;
+}
+
 // Each call makes a new item that has not answered yet, while the large picture itself is shared
 // and not built again.
 std::shared_ptr<GraphicsItem> itemShowing(const std::shared_ptr<content::ImageContent>& content)
@@ -217,21 +235,26 @@
     benchmark->Iterations(10);
 }
 
-void RawPixmapConversion(benchmark::State& state)
-{
-    const QImage& image = largePicture()->data();
+void rawPixmapConversion(benchmark::State& state, const std::shared_ptr<content::ImageContent>& content)
+{
+    const QImage& image = content->data();
     for (auto _ : state)
         benchmark::DoNotOptimize(QPixmap::fromImage(image).hasAlphaChannel());
 }
+
+void RawPixmapConversion(benchmark::State& state) { rawPixmapConversion(state, largePicture()); }
 BENCHMARK(RawPixmapConversion)->Apply(measureLarge);
 
-void FirstAlphaAnswer(benchmark::State& state)
+void RawOpaqueConversion(benchmark::State& state) { rawPixmapConversion(state, opaquePicture()); }
+BENCHMARK(RawOpaqueConversion)->Apply(measureLarge);
+
+void firstAlphaAnswer(benchmark::State& state, const std::shared_ptr<content::ImageContent>& content)
 {
     // An item remembers its answer, so each round needs a new one, made while the clock is
     // stopped.
     for (auto _ : state) {
         state.PauseTiming();
-        auto item = itemShowing(largePicture());
+        auto item = itemShowing(content);
         state.ResumeTiming();
         benchmark::DoNotOptimize(item->hasNativeAlphaChannel());
         state.PauseTiming();
@@ -241,7 +264,12 @@
         state.ResumeTiming();
     }
 }
+
+void FirstAlphaAnswer(benchmark::State& state) { firstAlphaAnswer(state, largePicture()); }
 BENCHMARK(FirstAlphaAnswer)->Apply(measureLarge);
+
+void FirstOpaqueAnswer(benchmark::State& state) { firstAlphaAnswer(state, opaquePicture()); }
+BENCHMARK(FirstOpaqueAnswer)->Apply(measureLarge);
 
 void CachedAlphaAnswer(benchmark::State& state)
 {
@@ -271,7 +299,8 @@
         [] {
             // Asking for the text size also builds the items and their JSON if nothing has done so
             // yet.
-            std::printf("Items: %d pictures and %d sounds, %zu bytes of JSON; picture: %d x %d ARGB with alpha\n",
+            std::printf("Items: %d pictures and %d sounds, %zu bytes of JSON; picture: %d x %d ARGB with alpha, "
+                        "and the same opaque\n",
                         bench::kPictures, bench::kSounds, bench::itemsText().size(), bench::kLargePicture.width(),
                         bench::kLargePicture.height());
         },
@@ -283,7 +312,8 @@
                                        {{"ItemsWrite", "RawDump"}, {"ItemsRead", "RawParse"}});
             reporter.printMedianRatios("First alpha answer over a bare pixmap conversion, median CPU time of all threads "
                                        "(target: within 1.2x):",
-                                       {{"FirstAlphaAnswer", "RawPixmapConversion"}});
+                                       {{"FirstAlphaAnswer", "RawPixmapConversion"},
+                                        {"FirstOpaqueAnswer", "RawOpaqueConversion"}});
             std::printf("\nCached alpha answer: %.1f ns per call, median CPU time (target: under 1000 ns)\n",
                         reporter.median("CachedAlphaAnswer"));
         });
